The closing comparison of the probe benchmark treats a rate of zero as "this benchmark has no result", and asking for a missing rate also stores a zero among the measured ones. Reading a result should leave the collected rates untouched, and a missing rate should be distinct from a measured number. The summary lines for completed runs should keep their present text, so that figures stay comparable.

RateReporter keeps the rates in a public map called rates, and main reads it with operator[]. For a key that is absent, that operator inserts an entry with the value 0 and returns it. The loop relies on this: probe == 0 means that there is no BM_Probe result for that thread count, and client > 0 means that there is a BM_SClient result. The reader has to know this side effect of std::map to see that the two comparisons are really tests for presence. The lookup also writes to the results that it is only supposed to read.

Missing results are an ordinary case here. ReportRuns skips a run that reported an error and a run without an items_per_second counter, and a benchmark filter on the command line can leave a benchmark out altogether. I therefore want absence to be visible in the type. A const member function, Rate, looks the pair up with find and returns std::optional<double>, empty when nothing was recorded. The map becomes the private member rates_, so ReportRuns is the one place that fills it.

I considered calling find or contains directly in main and leaving the map public. That would remove the insertion, but main would then spell out the key pair and the comparison with end() twice, and it would still depend on how the reporter stores its data. Returning NaN or a negative number from the accessor would merely replace one sentinel with another. The optional needs the optional header and no other dependency.

Suppose the rates at 8 threads are 2400 for BM_Probe and 300 for BM_SClient. Both the present and the new code print "8 in parallel: probe 2400/s, s_client 300/s, ratio 8.0x (goal of 2000/s met)". If only BM_Probe ran, at the same rate, both print "8 in parallel: probe 2400/s (goal of 2000/s met)". The difference is that the present code stores a 0 for BM_SClient on the way, while the new code gets an empty optional and skips the client part. If only BM_SClient ran, probe is 0 today and empty afterwards, and the loop continues without a line in both cases.

The one input that could behave differently is a recorded rate of exactly zero, which is now treated as a measurement instead of as absence. A completed run probably always counts at least one item, so I do not expect that value, and I add no extra check for it. The goal comparison keeps its >= 2000 bound and applies at 8 threads as before. This is a benchmark program, so I would check it by running it in full, then with a filter that selects BM_Probe alone, then with one that selects BM_SClient alone. Those runs should give the full line, the line without the ratio, and no summary line, respectively.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,11 +118,21 @@
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const auto rate = run.counters.find("items_per_second");
       if (rate == run.counters.end()) continue;
-      rates[{run.run_name.function_name, run.threads}] = rate->second.value;
+      rates_[{run.run_name.function_name, run.threads}] = rate->second.value;
     }
   }
 
-  std::map<std::pair<std::string, int64_t>, double> rates;
+  // Items per second of the benchmark function `name` at `threads` in parallel; nothing when it
+  // was not run (a filter left it out) or failed.
+  std::optional<double> Rate(const std::string& name, int64_t threads) const {
+    const auto rate = rates_.find({name, threads});
+    if (rate == rates_.end()) return std::nullopt;
+    return rate->second;
+  }
+
+ private:
+  // By benchmark function and number of threads.
+  std::map<std::pair<std::string, int64_t>, double> rates_;
 };
 
 }  // namespace
@@ -137,13 +148,13 @@
   benchmark::Shutdown();
   corvane::discovery::servers.reset();
   for (const int64_t threads : {1, 8}) {
-    const double probe = reporter.rates[{"BM_Probe", threads}];
-    const double client = reporter.rates[{"BM_SClient", threads}];
-    if (probe == 0) continue;
-    std::string line = fmt::format("{} in parallel: probe {:.0f}/s", threads, probe);
-    if (client > 0)
-      line += fmt::format(", s_client {:.0f}/s, ratio {:.1f}x", client, probe / client);
-    if (threads == 8) line += probe >= 2000 ? " (goal of 2000/s met)" : " (goal of 2000/s MISSED)";
+    const std::optional<double> probe = reporter.Rate("BM_Probe", threads);
+    if (!probe) continue;
+    std::string line = fmt::format("{} in parallel: probe {:.0f}/s", threads, *probe);
+    if (const std::optional<double> client = reporter.Rate("BM_SClient", threads))
+      line += fmt::format(", s_client {:.0f}/s, ratio {:.1f}x", *client, *probe / *client);
+    if (threads == 8)
+      line += *probe >= 2000 ? " (goal of 2000/s met)" : " (goal of 2000/s MISSED)";
     fmt::print("{}\n", line);
   }
   return 0;
